The text that book search reads turns a no-break space into a plain space and drops a soft hyphen. It keeps the other typographic spaces and the invisible break characters as they are, so a search for "10 000" misses a number grouped with U+202F, and "footnote" misses a word with U+200B inside it.

Please make U+2000 to U+200A, U+202F and U+205F read as a plain space, and U+200B, U+2060 and U+FEFF as nothing, whether written directly or as character references, in preformatted text too. The joiners U+200C and U+200D must stay.

The search text already treats two characters specially. In `character32`, 0xAD returns without writing anything and 0xA0 becomes `put(' ')`, and `text` catches the same two when they stand in the markup as UTF-8 bytes. The idea behind this is sound: a person who searches types a plain space, or nothing at all, where the book has a character chosen for its layout. It only stops too early, because typesetters use more than these two.

The narrow no-break space U+202F groups digits and stands before French punctuation. Thin, en and em spaces lie in the range U+2000 to U+200A. The zero width space U+200B and the word joiner U+2060 only say where a line may or may not break, and U+FEFF is the older form of the word joiner. Today each of these reaches the output unchanged, so a term typed in the ordinary way cannot match across it by plain comparison. The search could perhaps normalise its text later, but `textOf` already promises that a no-break space reads as a space and a soft hyphen as nothing, so the rule belongs here.

There are two ways into the output, and both have to agree. A reference such as `&#8239;` is decoded and goes through `character32`. A character written directly is copied by the loop over ordinary characters unless its first byte is marked in `kSpecial`, and only 0xC2 is marked there for non-ASCII text. Changing `character32` alone would therefore fix references and leave direct characters as they are. I put the decision into one function, `readingOf`, which answers itself, space or nothing for a code point, and let both ways ask it.

For direct characters I mark 0xE2 and 0xEF in `kSpecial` beside 0xC2. The characters from U+2000 to U+2060 on my list all begin with 0xE2 in UTF-8, and U+FEFF begins with 0xEF. I could extend the present byte comparison instead, but three-byte patterns with a range in the last byte would be hard to read and would repeat the list of characters in another form. `utf8SequenceLength` and `utf8CodePoint` from `book/utf8.h` give the code point safely, and `readingOf` then needs only one list. In that branch any byte from 0x80 up is one of the three marked ones, because every other non-ASCII byte is taken by the ordinary loop.

The first byte 0xE2 is also that of curly quotes and dashes, which are frequent in books. For those `readingOf` answers `kItself`, so the branch writes the one byte and the following bytes go over as ordinary characters, which gives the same output as now. A blank before such a quote no longer travels with the word before it. Outside preformatted text it becomes a space gap that `begin` writes before the quote, and inside preformatted text `put` writes it directly, so the result is again the same. The cost is one decoding per such character, which I accept in place of a second scan over the text.

A sequence that is cut off or malformed has length 0. I then use code point 0, which reads as itself, so the byte is copied as it is today and the loop still moves on by one. This matters because `textOf` is fuzzed and must not stall on a zero length.

Take the markup `10&#8239;000`. At present `character32` receives 0x202F, finds neither of its two cases and appends the three bytes E2 80 AF, so the text is "10", U+202F, "000". With the new rule it is "10 000" with a plain space. For `foot`, a direct U+200B and `note`, the present loop copies everything in one piece and the zero width space stays in the word. Afterwards the text is "footnote".

A dropped character does not call `begin`, so a waiting id passes over it and lands on the next character written, exactly as it does for a soft hyphen. Offsets come from the length of the written text, so they follow when three bytes shrink to one or to none. A fixed space next to an ordinary blank still gives two spaces, as a no-break space does now, and I do not fold them.

I leave U+200C and U+200D alone. They change how neighbouring letters are shaped, they are part of the spelling in Persian and in several Indian scripts, and people do type them. The search probably uses the term to find the place in the view as well, so it still has to be checked that this step accepts the new spaces as it accepts a no-break space.

Tests should give each group both as a reference and as direct UTF-8, inside and outside a `pre` element, and include both ends of the range, U+2000 and U+200A. They should also pin that U+200C, U+200D, a curly quote after a blank and a lone 0xE2 byte come out unchanged, and that an id before a U+200B gets the offset of the letter after it.

@@ -79,6 +79,32 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What a character is written as in the text: itself, a plain space or nothing.
+enum class Reading { kItself, kSpace, kNothing };
+
+// Spaces of a set width and invisible marks for line breaks serve the look of
+// a line; whoever searches types a plain space there, or nothing. The joiners
+// U+200C and U+200D belong to the spelling of some scripts and stay.
+Reading readingOf(char32_t character)
+{
+    // En quad to hair space.
+    if (character >= 0x2000 && character <= 0x200A)
+        return Reading::kSpace;
+    switch (character) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return Reading::kSpace;
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return Reading::kNothing;
+    default:
+        return Reading::kItself;
+    }
 }
 
 bool isLetter(char c)
@@ -193,10 +219,14 @@
                 }
                 begin();
                 m_out.text += c;
-            } else if (c == '\xC2') {
-                if (i + 1 < run.size() && (run[i + 1] == '\xA0' || run[i + 1] == '\xAD')) {
-                    character32(static_cast<unsigned char>(run[i + 1]), preformatted);
-                    i += 2;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                // One of the first bytes in kSpecial; most characters that
+                // begin with it are ordinary all the same.
+                const std::size_t length = utf8SequenceLength(run, i);
+                const char32_t character = length > 0 ? utf8CodePoint(run, i, length) : U'\0';
+                if (readingOf(character) != Reading::kItself) {
+                    character32(character, preformatted);
+                    i += length;
                     continue;
                 }
                 begin();
@@ -224,10 +254,11 @@
 private:
     static bool isSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
 
-    // White space, '&' and the first byte of a no-break space or soft hyphen.
+    // White space, '&' and the first bytes of the characters that readingOf()
+    // gives as a space or as nothing.
     static constexpr std::array<bool, 256> kSpecial = [] {
         std::array<bool, 256> special{};
-        for (const unsigned char c : {' ', '\t', '\n', '\r', '\f', '&', '\xC2'})
+        for (const unsigned char c : {' ', '\t', '\n', '\r', '\f', '&', '\xC2', '\xE2', '\xEF'})
             special[c] = true;
         return special;
     }();
@@ -237,11 +268,14 @@
         // "&#146;" means what the text view shows for it, Windows-1252's ’.
         if (character >= 0x80 && character <= 0x9F && windows1252CodePoint(static_cast<unsigned char>(character)) != 0)
             character = windows1252CodePoint(static_cast<unsigned char>(character));
-        if (character == 0xAD)
+        switch (readingOf(character)) {
+        case Reading::kNothing:
             return;
-        if (character == 0xA0) {
+        case Reading::kSpace:
             put(' ');
             return;
+        case Reading::kItself:
+            break;
         }
         if (character < 0x80 && isSpace(static_cast<char>(character))) {
             text(std::string(1, static_cast<char>(character)), preformatted);
